A button made from a plain title ignores any icon given to it through the standard `setIcon()` and `setIconSize()`. No space is reserved for the icon and nothing is drawn, so a caller who wants a small symbol has to build a whole label widget. A titled button should show its icon ahead of the title, on the right in right-to-left layouts, and be sized to fit both. A mask icon should take the title's colour, other icons should keep their own, and both should dim with the title. Buttons without an icon, or hosting a label widget, must stay as they are.

`AccentPlainButton` derives from `QAbstractButton`, so every instance already has `setIcon()`, `setIconSize()`, `icon()` and `iconSize()`. In the titled form these calls have no visible effect. `sizeHint()` measures only `text()`, and `paintEvent()` draws only `text()` plus the dotted focus frame. A caller who sets an icon gets no warning and no icon.

The cause is simply that a `QAbstractButton` subclass does all of its own painting. The base class stores the icon and asks for a repaint and a new layout when it changes, but it leaves measuring and drawing to the subclass. So the missing part is entirely in those two functions, and no new public function is needed. The standard setters are enough as the interface, and the header can stay as it is.

The existing alternative is to pass a label widget, and several callers do that with a symbol and a title. That remains the right choice for richer content, but it is a lot for one small glyph beside a word. I also consider having the titled constructor build such a widget internally. I reject that because `label()` would then return something for titled buttons, and the button would stop painting its own title.

Measuring and drawing have to agree on the same numbers, or the title gets clipped or sits off centre. I therefore put the arithmetic in small file-local helpers. `titleWidth()` keeps the present `boundingRect()` call with `Qt::TextShowMnemonic`, so a title stored as "R&&D" is still measured as it is shown. `iconExtent()` gives the icon's size, or zero when there is none. `contentSize()` combines the two, with a gap of 4 pixels between them. `sizeHint()` then adds the same 2 pixels in each direction as today, which keep room for the focus frame.

Take a title 40 pixels wide in a font 17 pixels high, with a 16 by 16 icon. Under the present code the hint is 42 by 19 whether or not the icon is set. With the new code it stays 42 by 19 without an icon and becomes 62 by 19 with one, because the width is 16 + 4 + 40 + 2. If the caller asks for a 24 by 24 icon, the hint becomes 70 by 26, since the icon is now taller than the text and decides the height.

For drawing, I treat icon and title as one block and centre that block in the button. In the 62 by 19 button the block is 60 by 17 and starts at 1, 1. The icon covers x from 1 to 16 and the title covers x from 21 to 60. The outermost pixels on every side stay free for the focus frame, so the dotted outline crosses neither the glyph nor the text.

The icon belongs on the leading side, which depends on the layout direction. `QStyle::alignedRect()` already swaps left and right for a right-to-left layout, so I use it for both parts instead of computing offsets by hand. In the same example a right-to-left button puts the title at 1 to 40 and the icon at 45 to 60. Placing the icon at a fixed left offset would be shorter, but it would be wrong in those layouts.

Colour needs a decision. Painting every icon in the accent colour would turn a multicoloured picture into a flat silhouette, while painting none would leave a black glyph beside an accent-coloured title. Qt already has a flag for this distinction, `QIcon::isMask()`. A mask icon carries only a shape, so I paint it into a transparent pixmap and fill that shape with the title's colour using `CompositionMode_SourceIn`. Any other icon is painted with its own colours.

Dimming must follow the title in both cases. `foreground()` sets the alpha to 0.55 when the button is down or disabled, and this is already the one place that decides it. A tinted mask inherits that alpha from the fill colour. For the other icons I set the painter's opacity to the colour's alpha. I deliberately paint them in the normal icon mode, because the disabled mode would make Qt grey the picture and my opacity would then dim it a second time. Since the alpha now also controls the icon, a comment in `foreground()` should say so.

Presses, releases, and palette or enabled changes already lead to a repaint of the title, as the comment at the top of the file describes. The icon is drawn in the same `paintEvent()`, so it picks up the new colour without any extra connection. That top comment does need to mention the icon.

There are a few edge cases. An icon size with a zero side counts as no icon, which also avoids opening a painter on an empty pixmap. An icon with an empty title gets no gap, because there is nothing to separate it from. On a high-density screen the mask pixmap is created at the device's pixel ratio, so the glyph is not scaled up from a coarse image. If the button is forced narrower than its hint, the block is cut at both ends, much as a centred title is cut today.

Existing buttons must not shift. Without an icon, the title is still drawn centred in the full `rect()` with the same flags, and the hint comes from the same two font measurements plus 2. A button hosting a label returns from `sizeHint()` and `paintEvent()` before any of the new code runs, so an icon set on it stays without effect. The one visible difference would be for a titled button that already has an icon set to no effect. I think that is unlikely, but it is worth checking the callers for it.

A test should pin the size first: with a title, setting a 16 by 16 icon grows the hint's width by exactly 20 and leaves its height at the larger of icon and font height plus 2. Clearing the icon should restore the first hint. Rendering a button with a solid mask icon should show the title's colour on the left, and on the right once the layout direction is reversed. A solid icon that is not a mask should keep its own colour and look paler when the button is disabled. A last case should check that a button hosting a label keeps its hint when an icon is set.

@@ -1,5 +1,7 @@
 /*
  * Provides a button that either paints its own title or hosts a label widget that paints itself.
+ * A titled button also paints the icon set with setIcon(), ahead of the title; a button with a
+ * hosted label leaves all painting to the label and ignores the icon.
  * Both constructors end in setUp(), which connects the action and the recolouring. Presses,
  * releases, and palette or enabled changes all lead to colourLabel(), which repaints the title or
  * pushes the foreground colour into the hosted label.
@@ -9,9 +11,75 @@
 #include "ApplicationLibrary/foundation/ColorContrast.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace kelvra {
+
+namespace {
+
+// The space between the icon and the title, in pixels.
+constexpr int iconGap = 4;
+
+int titleWidth(const QAbstractButton& button)
+{
+    const QFontMetrics metrics(button.font());
+    return metrics.boundingRect(QRect(), Qt::TextShowMnemonic, button.text()).width();
+}
+
+// The room the icon itself takes; empty when there is no icon to show.
+QSize iconExtent(const QAbstractButton& button)
+{
+    if (button.icon().isNull() || button.iconSize().isEmpty()) {
+        return {0, 0};
+    }
+    return button.iconSize();
+}
+
+// The icon, the gap and the title side by side, without the room for the focus frame. Measuring
+// and drawing both use this, so they cannot disagree.
+QSize contentSize(const QAbstractButton& button)
+{
+    const QSize title(titleWidth(button), QFontMetrics(button.font()).height());
+    const QSize icon = iconExtent(button);
+    if (icon.isEmpty()) {
+        return title;
+    }
+    const int gap = button.text().isEmpty() ? 0 : iconGap;
+    return {icon.width() + gap + title.width(), std::max(icon.height(), title.height())};
+}
+
+// A mask icon is only a shape, so it is filled with `color`. Any other icon keeps its own colours
+// and takes just the alpha of `color`. It is painted in the normal mode even when the button is
+// disabled, as the disabled mode would dim it a second time.
+void drawIcon(QPainter& painter, const QRect& area, const QIcon& icon, const QColor& color)
+{
+    if (!icon.isMask()) {
+        painter.save();
+        painter.setOpacity(color.alphaF());
+        icon.paint(&painter, area);
+        painter.restore();
+        return;
+    }
+    const qreal pixelRatio = painter.device()->devicePixelRatioF();
+    QPixmap shape(area.size() * pixelRatio);
+    shape.setDevicePixelRatio(pixelRatio);
+    shape.fill(Qt::transparent);
+    const QRect shapeArea(QPoint(0, 0), area.size());
+    QPainter shapePainter(&shape);
+    icon.paint(&shapePainter, shapeArea);
+    shapePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    shapePainter.fillRect(shapeArea, color);
+    shapePainter.end();
+    painter.drawPixmap(area.topLeft(), shape);
+}
+
+} // namespace
 
 // "R&D" is stored as "R&&D", so text() returns the doubled form; measuring and drawing both use
 // Qt::TextShowMnemonic to turn it back into one ampersand.
@@ -59,6 +127,7 @@
 {
     // The desktop's highlight is made for selections behind text, not for text itself.
     QColor color = ColorContrast::readableText(palette().color(QPalette::Highlight), palette());
+    // The alpha dims the icon of a titled button too, see drawIcon().
     if (isDown() || !isEnabled()) {
         color.setAlphaF(0.55F);
     }
@@ -86,9 +155,8 @@
     if (m_label) {
         return m_label->sizeHint();
     }
-    const QFontMetrics metrics(font());
     // The 2 extra pixels leave one on each side for the focus frame.
-    return {metrics.boundingRect(QRect(), Qt::TextShowMnemonic, text()).width() + 2, metrics.height() + 2};
+    return contentSize(*this) + QSize(2, 2);
 }
 
 void AccentPlainButton::paintEvent(QPaintEvent*)
@@ -97,8 +165,21 @@
         return;
     }
     QPainter painter(this);
-    painter.setPen(foreground());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    const QColor color = foreground();
+    QRect titleArea = rect();
+    const QSize iconRoom = iconExtent(*this);
+    if (!iconRoom.isEmpty()) {
+        // Icon and title are centred as one block. alignedRect() swaps left and right in a
+        // right-to-left layout, so the icon always leads.
+        const QRect content = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, contentSize(*this), rect());
+        const QRect iconArea =
+            QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, iconRoom, content);
+        titleArea = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                        QSize(titleWidth(*this), content.height()), content);
+        drawIcon(painter, iconArea, icon(), color);
+    }
+    painter.setPen(color);
+    painter.drawText(titleArea, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         // A 1 px outline is drawn one pixel beyond the rectangle's width and height, so both
